`ReadListIntoPage` takes ten arguments and does three jobs in one loop: it reads the closure list, judges whether the list held still, and decides whether to read again or give up. Its result mixes an exit status with the reading's findings. The refusal of a list without any closure is written out separately in `RunClosureReport`. The tally is also carried from one reading to the next, while the notes start afresh.

Separate these jobs so each can be followed alone, and judge a list by its last reading only. Messages, exit statuses and pauses stay as they are.

The reading of the closure list is the part of the run with the most delicate rules, and it is also the hardest part to follow. `ReadListIntoPage` takes ten arguments, and its loop body reopens the files from the second round on, converts the list, compares two `FileVersion` values, words the refusals and pauses. To check one rule, I have to keep the whole loop in my head.

The return value adds to the difficulty. `ListReading` holds an optional exit status called `failed` next to `converted`, `notes` and `tally`. The first field is about the run, and the other three are about one reading. When `failed` is set, the other fields hold whatever was there at that moment, and only the caller's early return keeps anyone from using them.

The same mixture leaves a loose end in the tally. `read` is declared before the loop, and each round begins with `read.notes = ListNotes()`, but nothing does the same for `read.tally`. The struct's comment says the tally is that of the last reading, just like the notes. Whether that holds depends on `ConvertClosureList` overwriting the tally as a whole, and this still has to be checked. The loop should not rest on it.

An example shows what is at stake. The first reading finds one closure, the list changes meanwhile, and the second reading finds three lines that are no closures. If the converter only ever sets `closures` to true and never back to false, the second round ends with `closures` true and `unusable` at 3 or more. The test `unusable > 0 && !closures` is then false, and a page without closures goes on air.

With the new lines, `ReadOnce` makes its own `ListReading`, so the second reading starts from an empty tally however the converter treats it. It ends with `closures` false and `unusable` 3, and `CheckList` refuses the list with "lists no closure, only lines that can't be read as one (3); the last page is kept". If the converter already overwrites the tally, the result is the same as today.

I therefore give the job to a small class, `PageFromList`, with two public steps. `ReadList` holds the loop and its decisions, and `CheckList` judges what the last reading found. Below them, `OpenAgain` deals with the reopening and `ReadOnce` with a single pass. `ListReading` becomes purely the result of one pass.

I considered free functions instead. One pass needs the input, the output, the feeds, the fragments, the code page and the paths, and the refusal needs the output, the feeds, the program name and the input path. Each function would again carry a long argument list, which is the problem I start from. A class holding references to these objects states the shared context once, and `RunClosureReport` still owns the objects.

The three paths travel together, so I group them in `RunPaths`. This also removes the separate vector `not_feeds`. Its contents are exactly the list, the settings file and the page, so `ReadOnce` can build it where the feeds are opened, still only when `feeds_.Any()` is true. `RunPaths` holds references, which is safe here because the strings are locals of `RunClosureReport` and outlive the object.

How the list stood at the end of a reading becomes one enum with the values `Still`, `JustEmptied` and `Changed`. Today it is two booleans, where `just_emptied` already implies `held_still`, so only three of the four combinations can occur. The enum says so directly, and the choice between the two refusal sentences then reads from a single value.

Some of the order matters and has to survive. The second `VersionOf` must come before `input_.Close()`, since it asks the open file. The system's read error must also be taken before `KeepLastPage` words the refusal, so `ReadOnce` stores it in `failure` whenever the conversion gives no reason of its own. A write failure still ends the loop at once, even when the list changed, and `PutPageInPlace` still reports it.

One condition goes away on purpose. The present code guards the reopening of the input with `input_open`. With a missing list, `held_still` is true and `just_emptied` is false, so the first round always returns and the guard never decides anything. `OpenAgain` can open the list unconditionally, and its comment says why.

The failure to reopen the page keeps its own message and drops only the feeds, as now. I don't route it through `KeepLastPage`, because that helper prints "Can't read input file", while this case must print "Can't write output file". The refusal of a list without closures does fit the helper: it abandons the same two outputs, prints the same line and returns the same status.

As a second example, take a page that is a FIFO and a list `/data/list.csv` that grows during its first reading. Under the present lines `reading` is 1 and `Way()` is `Straight`, so the log says "the closure list /data/list.csv changed while it was read, 1 time; the last page is kept" and the status is `kReadOrWriteFailed`. Under the new lines `times` is 1, the state is `Changed`, and the sentence and the status are identical. The singular and plural choice is now made once for both sentences.

A test should pin down the reread with a different outcome: a list that holds a closure at first, is rewritten during the reading into lines that are no closures, and then stays still. It should expect the refusal with the count of the second content and an untouched page. The refusals for a changed list, for a list emptied moments ago and for a line that is too long should be compared word for word, since their texts now come together in other places. The existing callers use only `RunClosureReport` and `ProgramPathOf`, and neither signature changes.

@@ -144,14 +144,27 @@
   return true;
 }
 
-// What reading the list into the page came to.
+// The files of a run by their resolved paths, none of which a feed may
+// write. Refers to strings of the run, which must outlive it.
+struct RunPaths {
+  const std::string& input;     // the closure list
+  const std::string& settings;  // the settings file
+  const std::string& output;    // the page
+};
+
+// What one reading of the list into the page came to.
 struct ListReading {
-  // The exit status of a run whose list was not read whole: the page made
-  // was let go and the reason said. None when the page may go in place.
-  std::optional<int> failed;
+  // How the list stood when the reading ended.
+  enum class State {
+    Still,        // the list that was read: the page may go in place
+    JustEmptied,  // empty, and changed moments ago
+    Changed,      // written to while it was read
+  };
   ConvertResult converted = ConvertResult::Ok;
-  ListNotes notes;  // of the last reading, the one the page was made from
-  ListTally tally;  // likewise
+  State state = State::Still;
+  std::string failure;  // why the list could not be read, when `converted` is ReadFailed
+  ListNotes notes;
+  ListTally tally;
 };
 
 // Makes the page in `output` from the list open in `input` (or, when the
@@ -162,48 +175,118 @@
 // a pause that lets its writer finish; one that never holds still keeps the
 // last page. So does an empty list that changed moments ago and stays so: an
 // exporter that empties the list and then writes it may be between the two.
-ListReading ReadListIntoPage(RawFile& input, bool input_open, const std::string& input_path, FileReplacement& output,
-                             const std::string& output_path, const ReportFragments& fragments, const CodePage& page,
-                             const std::string& program_name, FeedOutputs& feeds,
-                             const std::vector<std::string>& not_feeds) {
-  ListReading read;
-  // A list that could not be read whole: the page made is let go and the
-  // last one stays on air.
-  const auto list_not_read = [&](const std::string& why) {
-    output.Abandon();
-    feeds.Abandon();
-    std::printf("Can't read input file: %s\n", input_path.c_str());
-    Say(program_name, why + "; the last page is kept");
-    read.failed = kReadOrWriteFailed;
-    return read;
-  };
-  for (int reading = 1;; ++reading) {
-    const SystemError reopened = reading > 1 && input_open ? input.OpenForReading(input_path) : SystemError();
+//
+// A step that ends the run has let go of what was made and said why, and
+// gives the exit status; none when the run goes on.
+class PageFromList {
+ public:
+  // `input_open` is false when the list is missing; `output` is open.
+  PageFromList(const RunPaths& paths, const ReportFragments& fragments, const CodePage& page,
+               const std::string& program_name, RawFile& input, bool input_open, FileReplacement& output,
+               FeedOutputs& feeds)
+      : paths_(paths),
+        fragments_(fragments),
+        page_(page),
+        program_name_(program_name),
+        input_(input),
+        input_open_(input_open),
+        output_(output),
+        feeds_(feeds) {}
+
+  // Reads the list, again while it changes, until one reading is of a list
+  // that held still.
+  std::optional<int> ReadList() {
+    for (int times = 1;; ++times) {
+      if (times > 1) {
+        if (const std::optional<int> failed = OpenAgain()) return failed;
+      }
+      last_ = ReadOnce();
+      if (last_.converted == ConvertResult::ReadFailed) {
+        return KeepLastPage("can't read the closure list " + paths_.input + ": " + last_.failure);
+      }
+      // A page that could not be written is no better for another reading.
+      if (last_.converted == ConvertResult::WriteFailed || last_.state == ListReading::State::Still) {
+        return std::nullopt;
+      }
+      // A page that went straight out (a FIFO, a device) can't be taken back
+      // to be written again.
+      if (times == kListReadings || output_.Way() == ReplaceWay::Straight) {
+        const std::string count = std::to_string(times) + (times == 1 ? " time" : " times");
+        if (last_.state == ListReading::State::JustEmptied) {
+          return KeepLastPage("the closure list " + paths_.input +
+                              " is empty and changed moments ago, perhaps while being written; read " + count);
+        }
+        return KeepLastPage("the closure list " + paths_.input + " changed while it was read, " + count);
+      }
+      LetGo();
+      WaitBeforeRereading(kRereadPauseMs << (times - 1));
+    }
+  }
+
+  // Says which lines of the last reading were irregular, and refuses a list
+  // whose lines are none of them a closure (a list separated by semicolons,
+  // a file that is no list). That is not a list of no closures: the page
+  // would clear every closure off air on a wrong export. The notes said
+  // first tell what the lines were.
+  std::optional<int> CheckList() {
+    SayIrregularLines(program_name_, paths_.input, last_.notes);
+    if (last_.tally.unusable == 0 || last_.tally.closures) return std::nullopt;
+    return KeepLastPage("the closure list " + paths_.input +
+                        " lists no closure, only lines that can't be read as one (" +
+                        std::to_string(last_.tally.unusable) + ")");
+  }
+
+  // How the conversion of the last reading ended.
+  ConvertResult Converted() const { return last_.converted; }
+
+ private:
+  // Drops the page and the feeds made so far; the last ones stay on air.
+  void LetGo() {
+    output_.Abandon();
+    feeds_.Abandon();
+  }
+
+  // Ends a run whose list can't be used, for the reason `why`.
+  int KeepLastPage(const std::string& why) {
+    LetGo();
+    std::printf("Can't read input file: %s\n", paths_.input.c_str());
+    Say(program_name_, why + "; the last page is kept");
+    return kReadOrWriteFailed;
+  }
+
+  // Opens the list and the page for another reading. Only a list that was
+  // open is ever read again: a missing one always counts as still.
+  std::optional<int> OpenAgain() {
+    const SystemError reopened = input_.OpenForReading(paths_.input);
     if (reopened) {
-      return list_not_read("can't open the closure list " + input_path + " again: " + TextOf(reopened));
-    }
-    if (reading > 1 && output.Open(output_path, ReplacePurpose::Page, page) != ReplaceOutcome::Done) {
-      feeds.Abandon();
-      std::printf("Can't write output file: %s\n", output_path.c_str());
-      Say(program_name, "can't open the page " + output_path + " again: " + output.ErrorText());
-      read.failed = kReadOrWriteFailed;
-      return read;
-    }
-    read.notes = ListNotes();
-    const FileVersion before = VersionOf(input);
-    std::string conversion_reason;
+      return KeepLastPage("can't open the closure list " + paths_.input + " again: " + TextOf(reopened));
+    }
+    if (output_.Open(paths_.output, ReplacePurpose::Page, page_) != ReplaceOutcome::Done) {
+      feeds_.Abandon();
+      std::printf("Can't write output file: %s\n", paths_.output.c_str());
+      Say(program_name_, "can't open the page " + paths_.output + " again: " + output_.ErrorText());
+      return kReadOrWriteFailed;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the page and the feeds from one reading of the list, closes the
+  // list, and tells how it stood meanwhile. Decides nothing and says nothing.
+  ListReading ReadOnce() {
+    ListReading read;
+    const FileVersion before = VersionOf(input_);
     {
-      const TextBlocks blocks = TextBlocksFor(input_open ? before.size : 0);
+      const TextBlocks blocks = TextBlocksFor(input_open_ ? before.size : 0);
       // A list in UTF-16 (PowerShell's, a spreadsheet's "Unicode text") is
       // read converted to the code page, as the settings file is.
-      CodePageSource list_text(input);
+      CodePageSource list_text(input_);
       std::optional<LineReader> lines;
-      if (input_open) lines.emplace(list_text, blocks.read);
-      TextWriter page_text(output, blocks.write);
+      if (input_open_) lines.emplace(list_text, blocks.read);
+      TextWriter page_text(output_, blocks.write);
       // With no feed on, nothing is opened: the run is the page's alone.
-      if (feeds.Any()) feeds.Open(not_feeds);
-      read.converted = ConvertClosureList(page_text, lines ? &*lines : nullptr, fragments, page, &read.notes,
-                                          &read.tally, feeds.Receiver());
+      if (feeds_.Any()) feeds_.Open({paths_.input, paths_.settings, paths_.output});
+      read.converted = ConvertClosureList(page_text, lines ? &*lines : nullptr, fragments_, page_, &read.notes,
+                                          &read.tally, feeds_.Receiver());
       if (list_text.Converted()) {
         read.notes.Add(1, "UTF-16 text; read converted to the character set of the locale");
       }
@@ -211,42 +294,40 @@
         read.notes.Add(list_text.FirstLackingLine(),
                        "a character the locale's character set lacks, from this line on; read as '?'");
       }
-      conversion_reason = list_text.Reason();
+      read.failure = list_text.Reason();
       if (lines && lines->TooLongLine() != 0) {
-        conversion_reason = "line " + std::to_string(lines->TooLongLine()) + " is longer than " +
-                            std::to_string(LineReader::kDefaultMaxLine >> 20) + " MiB";
+        read.failure = "line " + std::to_string(lines->TooLongLine()) + " is longer than " +
+                       std::to_string(LineReader::kDefaultMaxLine >> 20) + " MiB";
       }
     }
     // Only a regular file can be read again, and only its size and times
     // say whether it changed; a pipe is read as it comes.
-    const bool held_still = !input_open || !before.regular || VersionOf(input) == before;
-    if (read.converted == ConvertResult::ReadFailed) {
-      return list_not_read("can't read the closure list " + input_path + ": " +
-                           (conversion_reason.empty() ? TextOf(input.ReadError()) : conversion_reason));
-    }
-    input.Close();
+    const bool held_still = !input_open_ || !before.regular || VersionOf(input_) == before;
+    if (read.converted == ConvertResult::ReadFailed && read.failure.empty()) {
+      read.failure = TextOf(input_.ReadError());
+    }
+    input_.Close();
     // Empty, and changed moments ago by the clock of the page's file system:
     // perhaps emptied by an exporter that has yet to write it. Old, it is a
     // station's way to clear the page.
     const bool just_emptied =
-        held_still && input_open && before.regular && before.size == 0 && output.ChangedMomentsAgo(before.modified);
-    if (read.converted == ConvertResult::WriteFailed || (held_still && !just_emptied)) return read;
-    // A page that went straight out (a FIFO, a device) can't be taken back
-    // to be written again.
-    if (reading == kListReadings || output.Way() == ReplaceWay::Straight) {
-      if (just_emptied) {
-        return list_not_read("the closure list " + input_path +
-                             " is empty and changed moments ago, perhaps while being written; read " +
-                             std::to_string(reading) + (reading == 1 ? " time" : " times"));
-      }
-      return list_not_read("the closure list " + input_path + " changed while it was read, " + std::to_string(reading) +
-                           (reading == 1 ? " time" : " times"));
-    }
-    output.Abandon();
-    feeds.Abandon();
-    WaitBeforeRereading(kRereadPauseMs << (reading - 1));
-  }
-}
+        held_still && input_open_ && before.regular && before.size == 0 && output_.ChangedMomentsAgo(before.modified);
+    read.state = just_emptied ? ListReading::State::JustEmptied
+                 : held_still ? ListReading::State::Still
+                              : ListReading::State::Changed;
+    return read;
+  }
+
+  const RunPaths paths_;
+  const ReportFragments& fragments_;
+  const CodePage& page_;
+  const std::string& program_name_;
+  RawFile& input_;
+  const bool input_open_;
+  FileReplacement& output_;
+  FeedOutputs& feeds_;
+  ListReading last_;  // the last reading, the one the page was made from
+};
 
 }  // namespace
 
@@ -320,29 +401,12 @@
     }
     if (!input_open) Say(program_name, cant_open_list + "; the page says there are no closures");
 
-    // The files no feed may write; none to compare with when no feed is on.
-    const std::vector<std::string> not_feeds =
-        feeds.Any() ? std::vector<std::string>{input_path, settings_path, output_path} : std::vector<std::string>();
-    const ListReading read = ReadListIntoPage(input, input_open, input_path, output, output_path, fragments, page,
-                                              program_name, feeds, not_feeds);
-    if (read.failed) return *read.failed;
-
-    SayIrregularLines(program_name, input_path, read.notes);
-
-    // Lines none of which is a closure (a list separated by semicolons, a
-    // file that is no list) are not a list of no closures: the page would
-    // clear every closure off air on a wrong export. The notes above say
-    // what the lines were.
-    if (read.tally.unusable > 0 && !read.tally.closures) {
-      output.Abandon();
-      feeds.Abandon();
-      std::printf("Can't read input file: %s\n", input_path.c_str());
-      Say(program_name, "the closure list " + input_path + " lists no closure, only lines that can't be read as one (" +
-                            std::to_string(read.tally.unusable) + "); the last page is kept");
-      return kReadOrWriteFailed;
-    }
-
-    if (!PutPageInPlace(output, read.converted, program_name, output_path)) return kReadOrWriteFailed;
+    PageFromList page_from_list({input_path, settings_path, output_path}, fragments, page, program_name, input,
+                                input_open, output, feeds);
+    if (const std::optional<int> failed = page_from_list.ReadList()) return *failed;
+    if (const std::optional<int> failed = page_from_list.CheckList()) return *failed;
+
+    if (!PutPageInPlace(output, page_from_list.Converted(), program_name, output_path)) return kReadOrWriteFailed;
     // The page is on air; a feed that fails now keeps its last file and
     // fails the run with a status of its own.
     if (!feeds.Publish()) return kFeedFailed;
